When another user has stored quotas meanwhile, the conflict question lists only the quantities that were read, stored and typed. If the stored and typed quantities look the same and only the weights differ, the planner sees identical figures and has to choose blindly. In that case the table should also show the three weights, to three decimals, after the quantities. When a question mixes conflicts with and without a region or sector, every figure should still stand under its own heading, with an empty region/sector cell where there is none. Questions whose quantities already differ should look as they do today.

The conflict question exists so that a planner can decide, row by row, whether a typed value replaces one that someone else stored meanwhile. For that decision the table has to show how the stored and the typed value differ. At present perguntaConflitos() builds each row from the code, the description, an optional area and three quantities, all written by the numero lambda with no decimals.

A Conflict, however, carries three Amount values, read, stored and typed, and an Amount has a weight beside its quantity. The loop never touches the weight. Product rows have a weight the planner can type, and the save pass describes a conflict simply as a row changed on both sides. So a conflict that rests on the weight alone is probably possible, and the question has nothing to say about it.

Take a conflict without an area, read as quantity 10 and weight 12.5, stored as 10 and 13, typed as 10 and 14. The present row ends in the cells 10, 10 and 10 under "Valor lido", "Gravado por outro usuário" and "Valor digitado". The planner is asked to pick between two values that look the same. With the weights added, the same row goes on with 12,500, 13,000 and 14,000 in a locale that uses a decimal comma, and the choice becomes clear.

There is a second weakness in the same loop. A row gets an area cell only if its own area is valid, while the "Região/Setor" heading appears as soon as any conflict has one. The comment there admits this by telling callers not to mix the two kinds. If they are mixed, a row without an area has five cells against six headings, so its read quantity lands under "Região/Setor" and the typed column stays without a figure.

Both problems have the same cause: headings and cells are built by separate code, and each side repeats the decision about which columns exist. If I bolted weights onto that shape, I would add a second condition to keep in step in two places. I prefer to describe each column once, as a heading together with a function that gives the cell for a conflict, and derive both the heading list and the rows from that list. Then every row has as many cells as there are headings by construction.

That is the role of ConflictColumn. Two small factories, colunaQuantidade() and colunaPeso(), take a pointer to one of the Amount members of Conflict, so the read, stored and typed columns differ only in the heading and in &Conflict::read, &Conflict::stored or &Conflict::typed. The product and description columns come first and the area column follows when it is needed, which keeps the present order of the existing columns.

The weight columns could always be shown, but I decide against it. In most conflicts the quantities already tell the two values apart, and three more columns would widen the table for no gain. It would also change every question the program asks today, including those whose exact rows a test may record. So the weights appear when at least one conflict needs them, and then for the whole table, because a table cannot have columns for some rows only.

A conflict needs the weights when its stored and typed quantities read alike and its weights are not the same. I compare the quantities by their written text rather than as raw doubles, because the question is what the planner can see: 10.2 and 10.4 are both written as 10. For the weights I use sameWeight(), which already defines equality to the gram, so the binary noise behind 7,700 does not bring up three columns of identical figures. The value that was read does not enter the test, since the choice is between the stored and the typed one.

Another option would be to squeeze the weight into the existing cells, for instance in brackets after the quantity. That would avoid new headings, but a bracketed number without a label is easy to misread, and the cells of one column would then have different forms. Separate columns named "Peso lido", "Peso gravado por outro usuário" and "Peso digitado" say plainly what they hold.

These headings go through QCoreApplication::translate() in the same context as the others. They are new source texts, so until the translation catalogues have entries for them, other languages show them in Portuguese. That follow-up still has to be checked against the catalogues, but it does no harm to the question itself.

For the mixed case, take one conflict with area 3 and a second one without an area, with quantities 5, 6 and 7. Today the second row puts 5 under "Região/Setor", 6 under "Valor lido" and 7 under "Gravado por outro usuário". With paired columns its area cell is an empty string and 5, 6 and 7 stand under their own headings. I return the empty text explicitly for an invalid area instead of relying on what displayText() makes of it. The comment that warned against mixing areas no longer applies and goes away.

Writing a quantity with no decimals and a weight with three is already a rule in the grid's check, where the TooLarge message formats MaxQuantity and MaxWeight. I put the two conversions into textoQuantidade() and textoPeso() and use them in both places, so the limit and the question cannot drift apart. The calls underneath are the same QLocale().toString() with 'f' and 0 or 3, so the refusal message keeps its text.

The answer keeps its meaning. The rows are still built in the order of conflitos, one per conflict, so flag n returned by chooseRows() still belongs to conflict n. The question text and the name of the offered action stay as they are, and only the headings and rows passed in come from the new list. The few std::function calls per row do not matter beside a modal window.

Tests should pin four things through the recorded row question. A conflict with quantities 10, 10, 10 and weights 12.5, 13 and 14 yields the three weight cells after the quantities. A conflict whose quantities differ yields the present row and no weight cells, even if its weights differ too. Stored and typed weights of 7.7 and 7.700000000000001 with equal quantities also bring up no weight cells. A mixed list gives both rows six cells, with an empty one in the area position of the row that has no area.

@@ -3,7 +3,9 @@
  * inconsistency list, the rules of a quota grid and the conflict question. formatos() sets the
  * display formats of an open data set, and the colour hook of preparaGradeDeCota() later reads the
  * same formats to judge a balance. defineInconsistencies() must come before
- * mostraInconsistencias(), which recreates the data set from the fields defined there. None of
+ * mostraInconsistencias(), which recreates the data set from the fields defined there.
+ * perguntaConflitos() builds its table from columns that pair a heading with its cells, and shows
+ * the weights when the quantities alone do not tell the stored value from the typed one. None of
  * these functions keeps state of its own between calls.
  */
 #include "detail_support.h"
@@ -18,9 +20,58 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+
 namespace cota::quota {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Quantities are written with no decimals and weights with three, with the separators of the
+// locale. The limits of a quota grid and the conflict question both write their figures so.
+QString textoQuantidade(double quantity)
+{
+    return QLocale().toString(quantity, 'f', 0);
+}
+
+QString textoPeso(double weight)
+{
+    return QLocale().toString(weight, 'f', 3);
+}
+
+// One column of the conflict question: its heading and the text it shows for a conflict. The
+// two stand together, so every row has as many cells as the table has headings.
+struct ConflictColumn
+{
+    QString heading;
+    std::function<QString(const Conflict &)> cell;
+};
+
+// A column of quantities; amount picks the value read, stored or typed.
+ConflictColumn colunaQuantidade(const QString &heading, Amount Conflict::*amount)
+{
+    return {heading,
+            [amount](const Conflict &c) { return textoQuantidade((c.*amount).quantity); }};
+}
+
+// The same for the weights.
+ConflictColumn colunaPeso(const QString &heading, Amount Conflict::*amount)
+{
+    return {heading, [amount](const Conflict &c) { return textoPeso((c.*amount).weight); }};
+}
+
+// True when the stored and the typed quantity read alike but the weights differ: the planner
+// then needs the weights to see what the choice is about. The quantities are compared as they
+// are written, the weights to the gram.
+bool precisaPeso(const Conflict &c)
+{
+    return textoQuantidade(c.stored.quantity) == textoQuantidade(c.typed.quantity) &&
+           !sameWeight(c.stored.weight, c.typed.weight);
+}
+
+} // namespace
 
 // Every column starts read-only; a caller that wants typing opens that one column later with
 // setColumnEditable(), as the distribution panel does.
@@ -168,8 +219,8 @@
         case EntryProblem::TooLarge:
             return QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
                                                "\"%1\" aceita no máximo %2.")
-                .arg(grid->columnTitle(column), quantidade ? QLocale().toString(MaxQuantity, 'f', 0)
-                                                           : QLocale().toString(MaxWeight, 'f', 3));
+                .arg(grid->columnTitle(column),
+                     quantidade ? textoQuantidade(MaxQuantity) : textoPeso(MaxWeight));
         }
         return {};
     });
@@ -181,33 +232,58 @@
 
 std::vector<bool> perguntaConflitos(const std::vector<Conflict> &conflitos)
 {
-    const QLocale locale;
-    const auto numero = [&](double v) { return locale.toString(v, 'f', 0); };
+    // One conflict that needs the area or the weights adds those columns for the whole table.
+    const bool comArea = std::any_of(conflitos.begin(), conflitos.end(),
+                                     [](const Conflict &c) { return c.area.isValid(); });
+    const bool comPeso = std::any_of(conflitos.begin(), conflitos.end(), precisaPeso);
+    std::vector<ConflictColumn> colunas = {
+        {QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe", "Produto"),
+         [](const Conflict &c) { return db::displayText(c.code, {}); }},
+        {QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe", "Descrição"),
+         [](const Conflict &c) { return c.description; }},
+    };
+    // A conflict without an area leaves this cell empty.
+    if (comArea)
+        colunas.push_back({QCoreApplication::translate(
+                               "cota::quota::TF_CotaEstoqueComercialDetalhe", "Região/Setor"),
+                           [](const Conflict &c) {
+                               return c.area.isValid() ? db::displayText(c.area, {}) : QString();
+                           }});
+    colunas.push_back(colunaQuantidade(
+        QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe", "Valor lido"),
+        &Conflict::read));
+    colunas.push_back(colunaQuantidade(
+        QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
+                                    "Gravado por outro usuário"),
+        &Conflict::stored));
+    colunas.push_back(colunaQuantidade(
+        QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
+                                    "Valor digitado"),
+        &Conflict::typed));
+    if (comPeso) {
+        colunas.push_back(colunaPeso(
+            QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
+                                        "Peso lido"),
+            &Conflict::read));
+        colunas.push_back(colunaPeso(
+            QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
+                                        "Peso gravado por outro usuário"),
+            &Conflict::stored));
+        colunas.push_back(colunaPeso(
+            QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
+                                        "Peso digitado"),
+            &Conflict::typed));
+    }
+    QStringList titulos;
+    for (const ConflictColumn &c : colunas)
+        titulos.append(c.heading);
     QList<QStringList> linhas;
-    bool comArea = false;
-    // One conflict with an area adds the Região/Setor heading for the whole table, so a call
-    // should hold conflicts that all have an area or all lack one: six cells a row against six
-    // headings, or five against five.
-    for (const Conflict &c : conflitos) {
-        comArea = comArea || c.area.isValid();
-        QStringList linha{db::displayText(c.code, {}), c.description};
-        if (c.area.isValid())
-            linha.append(db::displayText(c.area, {}));
-        linha << numero(c.read.quantity) << numero(c.stored.quantity) << numero(c.typed.quantity);
+    for (const Conflict &conflito : conflitos) {
+        QStringList linha;
+        for (const ConflictColumn &c : colunas)
+            linha.append(c.cell(conflito));
         linhas.append(linha);
     }
-    QStringList colunas{
-        QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe", "Produto"),
-        QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe", "Descrição")};
-    if (comArea)
-        colunas.append(QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
-                                                   "Região/Setor"));
-    colunas << QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
-                                           "Valor lido")
-            << QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
-                                           "Gravado por outro usuário")
-            << QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
-                                           "Valor digitado");
     // Rows are passed in the order of conflitos, so flag n of the result belongs to conflict n.
     return services::dialogs().chooseRows(
         QCoreApplication::translate(
@@ -215,7 +291,7 @@
             "Outro usuário gravou estas cotas depois que a tela as leu. Marque as linhas "
             "em que o valor digitado deve substituir o valor gravado; as demais mantêm o "
             "valor gravado."),
-        colunas, linhas,
+        titulos, linhas,
         QCoreApplication::translate("cota::quota::TF_CotaEstoqueComercialDetalhe",
                                     "Gravar o valor digitado"));
 }
